The preferences dialog test covers switching module animations off, but no case reports an event for switching them on. The expected event text is fixed to "Off", so a dialog that reported "Off" for both directions would pass. Please cover switching on, both with working analytics and with a failing client, where the choice must still be stored. Also cover one open dialog in which the animations are switched off and then on again: it should report both changes in order, store each one, and report nothing when the state is repeated. The existing cases keep their checks.

The preferences test drives the real Preferences.qml: it sets the animations box from code, invokes toggled by hand, and then checks the preference, the stored setting and the captured events. Its rows are "changed", "already so" and "analytics fails". The first and the last go from true to false, and the middle one goes from false to false. No row has to as true, so the handler never runs for a box that has just been ticked.

The expected values have the same bias. When a row expects an event, the comparison uses the literal "Off" for the Value event property and again for the "Module animations" user property. The comment above that comparison says so openly: a row that switches on and expects an event needs the value to depend on to. A dialog that always sends "Off", whatever the box shows, therefore passes today. That mistake would quietly make the usage figures for this switch worthless.

Take a row with from false, to true and one expected event. Under the present lines the preference and the settings checks are satisfied with true and the count is 1, but the event_properties comparison then expects Value "Off" while a correct dialog reports the opposite state. The row would fail for the wrong reason. With the expectation computed from to, the same row expects Value "On" in the event and "On" in the user property, and the existing "changed" row still expects "Off" in both.

The text "On" is my inference. The present checks pin "Off" for the unticked state, and "On" is its natural counterpart, but the handler in Preferences.qml still has to be checked for the exact wording. I prefer to state the text outright over checking only that the value differs from "Off", because an empty string or "true" would also satisfy that weaker check and would still split the figures.

I put the expectation in one small function, toggleProperties, which takes the state and returns the full event property object with Property, Value and Screen Name. The user property comparison reads its text from that object's Value. Both places in the frame are then held to the same text for the same state. An extra data column with the expected text would also work, but each row would then repeat what to already says, and a row could contradict itself.

The failing client deserves the upward direction too. The present "analytics fails" row shows that a TypeError from the analytics call does not keep false from being stored. The matching row starts from false and goes to true with the same broken object, so it expects true in the preference and in the settings, and zero events. It belongs in the same table because the body needs no special handling for it.

Data rows alone leave one situation open, because each row creates a fresh dialog and toggles its box once. A user may well tick and untick the box while the dialog stays open. A handler that compared against the state at opening, instead of the current preference, would report the first change and miss the return to the original state. Every single-toggle row would still pass with such a handler.

So I want a separate test, animationsToggledBack, that keeps one dialog open. It starts with animations on and toggles to false, then to true, then to true once more. After each of the three steps it checks showAnimations and the stored "animations" value. Only then does it read the events, and it expects exactly two: the first with Value "Off", the second with Value "On". Because AnalyticsCapture returns the requests in the order in which the service received them, comparing by position also pins the order.

The third step is the useful edge case. It mirrors "already so", but for the ticked state and after real changes have happened in the same dialog. If the handler reported on every toggled signal, the list would hold three events and the size comparison would stop the test before either element is read. That comparison also guards first() and last() against an empty list.

Two tests now need the same setup: preferences, context properties, component, dialog, content item and box. Copying those lines would leave two places to follow whenever the dialog gains another context property or the box is renamed. I move the setup into a class in the anonymous namespace, PreferencesView, with a toggle function that sets checked and invokes toggled. A click simulated through a window would be closer to the user, but it would need a shown dialog and a box position, and the present test deliberately avoids both.

Lifetimes are what could go wrong in that move. Context properties do not take ownership, so the preferences and the plain object have to outlive the engine, and the dialog has to go before the engine. C++ destroys members in reverse order of declaration, so declaring the preferences first, then the plain object, the engine, the component and finally the dialog keeps the order that the local variables have now. I write that reason next to the members, since reordering them would look harmless.

QVERIFY2 returns from the function it stands in, so inside a constructor it would end only the constructor and let the test run on with a null box. The class therefore records a text in problem when the dialog cannot be created, when it has no contentItem, or when the animationsBox is not found, and the test verifies that the text is empty. All three failures still stop the test before toggle touches the box. The creation failure still carries the component's errorString, and the fixed prefix keeps the text non-empty even if errorString is empty.

The choice between the working and the broken client becomes a pointer argument: the real analytics object, or null, in which case the class offers its own plain QObject under the same context name. This keeps the broken object inside the lifetime that the member order guarantees. The comment on WindowStandIn also has to follow, because it says that the test's QScopedPointer owns the dialog, and that pointer now belongs to PreferencesView.

What the result must pin down is narrow. Both directions report the text of the new state in the event property and the user property, both directions are stored even when the client fails, and a return within one dialog counts as a change while a repeat does not. The three existing rows keep their inputs and their expected counts, and the checks on the preference, the setting and the number of events stay as they are.

@@ -32,8 +32,66 @@
     Q_OBJECT
 public:
     // Q_INVOKABLE makes this callable from QML. The empty body leaves the dialog alive, since the
-    // test's QScopedPointer owns it and deletes it.
+    // QScopedPointer of PreferencesView owns it and deletes it.
     Q_INVOKABLE void destroyObject(QObject*) {}
+};
+
+// The event properties the preferences dialog reports when the module animations are switched.
+QJsonObject toggleProperties(bool on)
+{
+    return QJsonObject{{"Property", "Module animations"}, {"Value", on ? "On" : "Off"}, {"Screen Name", "Preferences Dialog"}};
+}
+
+// The preferences dialog, created over preferences of its own, and its animations box.
+class PreferencesView
+{
+public:
+    // Null `analytics` stands for a client that fails: the dialog then finds a plain QObject, which
+    // has no analytics methods, so a QML call to one on it raises a TypeError.
+    PreferencesView(bool animations, QObject* window, QObject* analytics)
+        : m_component(&m_engine)
+    {
+        preferences.setAnimations(animations);
+        QQmlContext* context = m_engine.rootContext();
+        context->setContextProperty(QStringLiteral("_userPreferences"), &preferences);
+        context->setContextProperty(QStringLiteral("_mainWindow"), window);
+        context->setContextProperty(QStringLiteral("AmplitudeAnalytics"), analytics ? analytics : &m_broken);
+        m_component.loadUrl(QUrl(QStringLiteral("qrc:/views/menu_dialogs/Preferences.qml")));
+        m_dialog.reset(m_component.create());
+        if (!m_dialog) {
+            problem = QStringLiteral("no dialog: ") + m_component.errorString();
+            return;
+        }
+        // The lookup goes by objectName, so renaming the box in the QML makes this null.
+        if (auto* content = m_dialog->property("contentItem").value<QQuickItem*>())
+            m_box = content->findChild<QObject*>(QStringLiteral("animationsBox"));
+        else
+            problem = QStringLiteral("the dialog has no contentItem");
+        if (!m_box && problem.isEmpty())
+            problem = QStringLiteral("the dialog has no animationsBox");
+    }
+
+    // Setting checked from code does not emit toggled, which Qt Quick Controls reserves for user
+    // interaction, so the signal is invoked by hand to run the handler.
+    bool toggle(bool checked)
+    {
+        m_box->setProperty("checked", checked);
+        return QMetaObject::invokeMethod(m_box, "toggled");
+    }
+
+    // Why there is no box to toggle; empty when there is one.
+    QString problem;
+    // Context properties do not take ownership. Declaring the preferences and the plain object
+    // before the engine means they are destroyed after it, so the QML never outlives what it
+    // refers to.
+    UserPreferences preferences;
+
+private:
+    QObject m_broken;
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    QScopedPointer<QObject> m_dialog;
+    QObject* m_box = nullptr;
 };
 
 } // namespace
@@ -51,6 +109,7 @@
 
     void preferenceToggles_data();
     void preferenceToggles();
+    void animationsToggledBack();
     void layoutViewEventFromQml();
     void registrationSendsUserInformation();
 
@@ -88,10 +147,12 @@
     QTest::addColumn<bool>("to");
     QTest::addColumn<int>("events");
     QTest::newRow("changed") << true << true << false << 1;
+    QTest::newRow("switched on") << true << false << true << 1;
     // The handler still runs here, but going from false to false must report nothing.
     QTest::newRow("already so") << true << false << false << 0;
     // A client that fails does not keep the choice from being stored.
     QTest::newRow("analytics fails") << false << true << false << 0;
+    QTest::newRow("switched on, analytics fails") << false << false << true << 0;
 }
 
 void TestAnalyticsViews::preferenceToggles()
@@ -101,32 +162,11 @@
     QFETCH(bool, to);
     QFETCH(int, events);
 
-    // Context properties do not take ownership. Declaring the preferences and the plain object
-    // before the engine means they are destroyed after it, so the QML never outlives what it
-    // refers to.
-    UserPreferences preferences;
-    preferences.setAnimations(from);
-    // A plain QObject has no analytics methods, so a QML call to one on it raises a TypeError.
-    QObject broken;
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("_userPreferences"), &preferences);
-    engine.rootContext()->setContextProperty(QStringLiteral("_mainWindow"), &m_window);
-    engine.rootContext()->setContextProperty(QStringLiteral("AmplitudeAnalytics"),
-                                             analyticsWorks ? static_cast<QObject*>(m_capture->analytics) : &broken);
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/views/menu_dialogs/Preferences.qml")));
-    QScopedPointer<QObject> dialog(component.create());
-    QVERIFY2(dialog, qPrintable(component.errorString()));
-    auto* content = dialog->property("contentItem").value<QQuickItem*>();
-    QVERIFY(content);
-    // The lookup goes by objectName, so renaming the box in the QML makes this null.
-    QObject* box = content->findChild<QObject*>(QStringLiteral("animationsBox"));
-    QVERIFY(box);
-
-    // Setting checked from code does not emit toggled, which Qt Quick Controls reserves for user
-    // interaction, so the signal is invoked by hand to run the handler.
-    box->setProperty("checked", to);
-    QVERIFY(QMetaObject::invokeMethod(box, "toggled"));
-    QCOMPARE(preferences.showAnimations(), to);
+    PreferencesView view(from, &m_window, analyticsWorks ? m_capture->analytics : nullptr);
+    QVERIFY2(view.problem.isEmpty(), qPrintable(view.problem));
+
+    QVERIFY(view.toggle(to));
+    QCOMPARE(view.preferences.showAnimations(), to);
     QCOMPARE(QSettings().value(QStringLiteral("animations")).toBool(), to);
 
     const QList<QJsonObject> sent = m_capture->events(QStringLiteral("Preferences toggling"));
@@ -134,13 +174,28 @@
     // first() is not reached on an empty list.
     QCOMPARE(sent.size(), events);
     if (events) {
-        // "Off" can be a literal because the one row expecting an event goes from true to false. A
-        // row that switches on and expects an event would need this value to depend on "to".
-        QCOMPARE(sent.first().value(QStringLiteral("event_properties")).toObject(),
-                 (QJsonObject{{"Property", "Module animations"}, {"Value", "Off"}, {"Screen Name", "Preferences Dialog"}}));
+        QCOMPARE(sent.first().value(QStringLiteral("event_properties")).toObject(), toggleProperties(to));
         QCOMPARE(sent.first().value(QStringLiteral("user_properties")).toObject().value(QStringLiteral("Module animations")),
-                 QJsonValue(QStringLiteral("Off")));
-    }
+                 toggleProperties(to).value(QStringLiteral("Value")));
+    }
+}
+
+void TestAnalyticsViews::animationsToggledBack()
+{
+    // One dialog stays open throughout: going back to the state it was opened with is a change too,
+    // and only the repeated last state is none.
+    PreferencesView view(true, &m_window, m_capture->analytics);
+    QVERIFY2(view.problem.isEmpty(), qPrintable(view.problem));
+    for (const bool to : {false, true, true}) {
+        QVERIFY(view.toggle(to));
+        QCOMPARE(view.preferences.showAnimations(), to);
+        QCOMPARE(QSettings().value(QStringLiteral("animations")).toBool(), to);
+    }
+
+    const QList<QJsonObject> sent = m_capture->events(QStringLiteral("Preferences toggling"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().value(QStringLiteral("event_properties")).toObject(), toggleProperties(false));
+    QCOMPARE(sent.last().value(QStringLiteral("event_properties")).toObject(), toggleProperties(true));
 }
 
 void TestAnalyticsViews::layoutViewEventFromQml()
